The settings panel does not show its current values in full. A long save folder, camera, resolution or microphone name can be cut off by its control, and the brightness and contrast sliders give no number while they move. Users cannot tell two similar devices apart or return to an earlier brightness.

Hovering over the folder field, a combo box, an entry in its list or a slider should show the full current value. Sliders should also show their range, and their number while being moved. Empty or unchosen controls should say so. The commands sent must stay the same.

The panel's setters put values into controls and do nothing further with them. setSavePath writes the path into lineEditPath and keeps it in m_savePath, setList clears and refills a combo box, and setRange sets the limits and the value of a slider. None of them gives the user a second way to read a value that the control cannot show completely. How wide the rows are is decided in the form, but a deep folder or a long microphone name will probably not fit.

The sliders are the clearer gap. The handlers for horizontalSliderBrightness and horizontalSliderContrast read the value and pass it to setBrightness or setContrast, and they write no number anywhere on the panel. A user who moves the brightness away from a good setting therefore has only the handle's position to go back to. The range also differs with what the program passes in, so the same position can mean different values.

Tool tips suit this well, because they need no new space in the form and no new member in the class. A label beside each slider would mean changing the form as well. Widening the pop-up list would help its entries, but not the closed box, and a very long device name would push the list far beyond the panel. With a tip on the box and one on each entry, the layout stays as it is.

The next question is where the tips are renewed. An event filter could compute the text at the moment of hovering, but it would need an eventFilter override in the class or an object of its own, and the slider handlers need code anyway to show the number during a move. I prefer to set the toolTip property wherever a value changes. It is then an ordinary property that is easy to read and to check.

Connecting to the controls' change signals alone would not be enough. setList, clearCameraChoice and setRange hold a QSignalBlocker while they work, so a slot that renews the tip would never hear of a value that they set under it. The setters therefore have to renew the tip themselves, and the handlers do it for what the user changes. Both use the same small functions in an unnamed namespace, so the wording cannot differ between them.

setList needs some care because it works in two stages. Inside the blocker the refill leaves the first entry chosen, so the box's tip is set there, along with a tip for each entry. After the blocker, setCurrentIndex emits only if the index differs from the first one, and then the handler renews the tip. With index 0 nothing is emitted, but the tip from the refill is already right. With an index out of range the box keeps showing the first entry, and the tip agrees with it.

Take setResolutionList({"a", "b", "c", "d"}, 2). Today the box ends up showing "c", changeResolution(2) is given, and this code sets no tip at all. With the new code the four entries get the tips "a" to "d" and the box first gets "a" during the refill. The handler then changes the box's tip to "c" before it gives changeResolution(2). The command and its argument are the same as before.

For a slider, take setBrightnessRange(-64, 64, 0). Today it sets the limits and the value and leaves the tip alone. Afterwards the tip reads "0（-64 ~ 64）". If the user then moves the slider to 10, the tip becomes "10（-64 ~ 64）", a bubble with "10" appears near the handle, and setBrightness(10) is given as it is now. If the two limits are equal, the slider cannot move, and the tip says that it is not adjustable instead of giving a range of one value.

The bubble should follow the mouse, the wheel and the keys alike, so I do not tie it to isSliderDown. The handlers run only for unblocked changes, and setRange is blocked, so filling a range does not pop anything up. The bubble appears only when the slider is visible, since a number floating over a hidden panel would make no sense. Its place comes from QStyle::sliderPositionFromValue, with inverted and right-to-left sliders taken into account. It is near the handle rather than exactly centred on it, which is enough for a readout.

In the handlers the tip comes before the command. A command such as changeCamera can probably lead the main window to refill this very box or to clear the camera choice, and the setters then write a newer tip. With this order the tip is already correct when the window takes over. It also means that a page whose parent gives no commands still shows what its controls stand at. The comment at the top says that every handler does nothing in that case, so it has to be reworded: no command is given.

Empty states need words of their own, because an empty tool tip is simply not displayed. A box without entries says that there is nothing to choose, and clearCameraChoice, which sets index -1, leads to a tip saying that nothing is chosen. An empty folder path is named as not chosen yet. The constructor sets these texts for the folder and the three boxes, so the panel is honest before it is filled. The sliders wait for their range, since their numbers mean nothing until then.

Folder and device names are foreign text, and Qt treats a tip that looks like markup as rich text. A folder called "<b>" would vanish from its own path. I therefore check with Qt::mightBeRichText and, only in that case, escape the text and wrap it in a paragraph that keeps spaces and line breaks. Ordinary names go through unchanged, which keeps the property simple to compare.

A plain tip is not wrapped either, so a deep folder could run off the screen. I break the native path after a separator whenever the next part would take the line past 60 characters. A single folder name longer than that stays whole on its line, because splitting a name would make it look like two. The text in lineEditPath and the value in m_savePath are untouched by this, so browsing and opening work with the same path as before.

A test should read toolTip() on the child controls after each setter and after an unblocked change, and compare the recorded commands with today's. The cases worth pinning down are index 0, another valid index, an empty list, clearCameraChoice, equal slider limits, a path longer than 60 characters and a name containing markup. One thing still has to be checked by eye: if the form already gives these controls tips of its own, the new ones replace them.

@@ -1,6 +1,6 @@
 /*
  * A settings panel that forwards each change a user makes to a control to the main window's
- * commands; every handler does nothing when commandsOf gives none. The set methods fill controls
+ * commands; no handler gives a command when commandsOf gives none. The set methods fill controls
  * with values coming from the program and block the controls' signals while doing so, so that
  * filling is not echoed back as a choice. The one exception is setList's final setCurrentIndex,
  * which is passed on on purpose. resetOptions only moves check marks to the default buttons and
@@ -16,14 +16,119 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
+
+// The folder, the combo boxes and the sliders carry their current value in full as a tool tip,
+// since a control can be too short for its text and a slider shows no number. The tips are renewed
+// wherever a value changes: in the set methods, whose blocked signals reach no handler, and in the
+// handlers for what the user changes.
+namespace {
+
+// A tool tip reads text that looks like markup as rich text. A folder or device name of that kind
+// is escaped, so that the tip shows it letter for letter; any other text stays as it is.
+QString plainTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QString::fromUtf8("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A plain tip is not wrapped, and a deep folder would run off the screen. The path is broken after
+// a separator when the next part would take the line past the limit; a single longer part stays
+// whole.
+QString brokenPath(const QString& path)
+{
+    const int limit = 60;
+    const QChar separator = QDir::separator();
+    QString lines;
+    int lineLength = 0;
+    int start = 0;
+    while (start < path.size()) {
+        const int found = int(path.indexOf(separator, start));
+        const int end = found < 0 ? int(path.size()) : found + 1;
+        const int length = end - start;
+        if (lineLength > 0 && lineLength + length > limit) {
+            lines += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        lines += path.mid(start, length);
+        lineLength += length;
+        start = end;
+    }
+    return lines;
+}
+
+QString pathTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString::fromUtf8("尚未选择保存目录");
+    return plainTip(brokenPath(QDir::toNativeSeparators(path)));
+}
+
+// An empty tip would not be displayed, so a box without entries or without a choice says so.
+QString choiceTip(const QComboBox* box)
+{
+    if (box->count() == 0)
+        return QString::fromUtf8("没有可选项");
+    if (box->currentIndex() < 0)
+        return QString::fromUtf8("未选择");
+    return plainTip(box->currentText());
+}
+
+// The value and the range it lies in. With equal limits the slider cannot be moved at all.
+QString valueTip(const QSlider* slider)
+{
+    if (slider->minimum() >= slider->maximum())
+        return QString::fromUtf8("不可调节");
+    return QString::fromUtf8("%1（%2 ~ %3）")
+        .arg(slider->value())
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
+// Each entry of the pop-up list gets its own full text as tip.
+void tipEntries(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, plainTip(box->itemText(i)), Qt::ToolTipRole);
+}
+
+// The screen position at the slider's lower edge, near the handle of a horizontal slider.
+QPoint handlePoint(const QSlider* slider)
+{
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width(),
+                                                  slider->invertedAppearance() != rightToLeft);
+    return slider->mapToGlobal(QPoint(x, slider->height()));
+}
+
+// For a move by mouse, wheel or key: renews the tip and shows the number at once by the handle.
+void showMovedValue(QSlider* slider)
+{
+    slider->setToolTip(valueTip(slider));
+    // Over a hidden panel the number would float on its own.
+    if (slider->isVisible())
+        QToolTip::showText(handlePoint(slider), QString::number(slider->value()), slider);
+}
+
+} // namespace
 
 SettingWidget::SettingWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::SettingWidget)
 {
     ui->setupUi(this);
+    // Until the program fills the panel, the tips say that nothing is chosen. The sliders get
+    // theirs together with their range, since their numbers mean nothing before that.
+    ui->lineEditPath->setToolTip(pathTip(m_savePath));
     for (QComboBox* box : {ui->comboBoxCam, ui->comboBoxRes, ui->comboBoxMic}) {
+        box->setToolTip(choiceTip(box));
         // Each combo box gets a plain list view, so the item rules in the style sheet below apply
         // to its pop-up entries.
         box->setView(new QListView(box));
@@ -42,6 +147,8 @@
 void SettingWidget::setSavePath(const QString& path)
 {
     ui->lineEditPath->setText(path);
+    // The line edit shows only as much of a long path as it has room for.
+    ui->lineEditPath->setToolTip(pathTip(path));
     // Kept as the start folder for the browse dialog and as the folder that the open button opens.
     m_savePath = path;
 }
@@ -54,9 +161,13 @@
         const QSignalBlocker blocker(box);
         box->clear();
         box->addItems(items);
+        tipEntries(box);
+        // The refill leaves the first item chosen and no handler hears of it, so the box's own tip
+        // is renewed here.
+        box->setToolTip(choiceTip(box));
     }
     // After the blocker: another index than the refill's first item is a real choice and is
-    // passed on.
+    // passed on; its handler renews the tip.
     if (index >= 0 && index < items.size())
         box->setCurrentIndex(index);
 }
@@ -71,6 +182,8 @@
     const QSignalBlocker blocker(ui->comboBoxCam);
     // Index -1 shows no camera and, being blocked, sends no changeCamera(-1).
     ui->comboBoxCam->setCurrentIndex(-1);
+    // The handler is not reached, so the tip would go on naming the old camera.
+    ui->comboBoxCam->setToolTip(choiceTip(ui->comboBoxCam));
 }
 
 void SettingWidget::setResolutionList(const QStringList& items, int index)
@@ -90,6 +203,8 @@
     const QSignalBlocker blocker(slider);
     slider->setRange(min, max);
     slider->setValue(value);
+    // Only the tip is renewed: a value from the program pops up no number.
+    slider->setToolTip(valueTip(slider));
 }
 
 void SettingWidget::setBrightnessRange(int min, int max, int value)
@@ -162,6 +277,9 @@
 
 void SettingWidget::on_comboBoxCam_currentIndexChanged(int)
 {
+    // The tip comes before the command, here and in the handlers below: a command may lead to a
+    // refill of the box, which then sets a newer tip.
+    ui->comboBoxCam->setToolTip(choiceTip(ui->comboBoxCam));
     // The index is read back from the box rather than taken from the signal's argument, so it is
     // the one the box shows now.
     if (MainCommands* w = commandsOf(this))
@@ -170,12 +288,14 @@
 
 void SettingWidget::on_comboBoxRes_currentIndexChanged(int)
 {
+    ui->comboBoxRes->setToolTip(choiceTip(ui->comboBoxRes));
     if (MainCommands* w = commandsOf(this))
         w->changeResolution(ui->comboBoxRes->currentIndex());
 }
 
 void SettingWidget::on_comboBoxMic_currentIndexChanged(int)
 {
+    ui->comboBoxMic->setToolTip(choiceTip(ui->comboBoxMic));
     // The microphone is passed by its name, not by its position in the list.
     if (MainCommands* w = commandsOf(this))
         w->setMicName(ui->comboBoxMic->currentText());
@@ -183,6 +303,7 @@
 
 void SettingWidget::on_horizontalSliderBrightness_valueChanged(int)
 {
+    showMovedValue(ui->horizontalSliderBrightness);
     // The value lies within the range last set by setBrightnessRange, since the slider clamps to
     // it.
     if (MainCommands* w = commandsOf(this))
@@ -191,6 +312,7 @@
 
 void SettingWidget::on_horizontalSliderContrast_valueChanged(int)
 {
+    showMovedValue(ui->horizontalSliderContrast);
     if (MainCommands* w = commandsOf(this))
         w->setContrast(ui->horizontalSliderContrast->value());
 }
